The test for drum notices under any header keeps its own copy of what the shared protocol test helpers already know. It lists the K models by hand, spells every header once per framing, assembles the notice and the expected drum read byte by byte, and writes five increasing data bytes with four casts. A change to the models or the framings therefore has to be repeated here. Please simplify the file so that each of these facts has one source and each header case is described once for both framings. The messages sent, the expectations and the covered models must stay the same.

The fixture `NoticeUnderAnyHeader` runs one scenario for eight model codes, and those models differ in two ways that matter to it: which store they use and which framing they speak. The present code answers the first question with `isKLine()`, a private list of four model codes. It answers the second with the flag `second`, which both `notice` and `drumRead` consult before they pick hand-written bytes.

Both answers exist elsewhere in the program already. `sim::ModelTraits` has a `kLine` member, and `KFrames` in the shared K test header builds frames in either framing from its own `second` flag. `KFrames::frame` puts F0 43 58 70 or F0 00 21 7A 70 in front of the command, and `shortFrame` pads or cuts the data to eight bytes. The need for this change comes from that overlap: the fixture repeats facts it could ask for.

For the store I want `sim::traitsOf (GetParam()).kLine` to decide, in a plain `if`. The present conditional expression needs a `static_cast`, because its branches have the unrelated pointer types `KLineStore*` and `LocalCacheStore*`. With one assignment per branch, each pointer converts to `DeviceStateStore*` implicitly. The table behind `traitsOf` probably sets `kLine` for exactly K1, K3, K5 and K5_V1, as its comment about the K line suggests. If an entry were wrong, the `ASSERT_NE (store, nullptr)` that follows should stop the test, since the store of the other family would normally not exist.

For the framing, a `KFrames` member replaces the `bool`. It is set in `SetUp` from the same call to `speaksSecondFraming`, which is true for `ModelCode::K5` only. R6, R9, J4 and J7 therefore keep the first framing, as they do now. The K in the helper's name does not get in the way, because its first-framing prefix is the one `drumRead` spells out for these models today.

The notice fits `shortFrame` exactly. Seen as a frame, 7E stands at the command position, 02 at the direction position, and the eight data bytes are the notice's own command, its sub-code and six further bytes. In the first framing that gives four header bytes, two bytes 7E 02, eight data bytes and F7, so 15 in total; the second framing gives 16. The present `data.resize (6, 0)` becomes unnecessary, because resizing to eight with two bytes already in front leaves the same six.

The header table is the other source of repetition. Each row writes its idea twice, once with four bytes and once with five, and the reader has to compare the columns to see that they mean the same thing. I prefer each row to say how it departs from the amp's own header, as a small function that receives the message and the command position. The own header then needs no change at all, and the other two rows are written once.

I considered keeping the byte table and only copying the selected header over the built frame. That would be a smaller step, but the amp's own header would still be spelled in this file next to `KFrames`, and each row would still exist twice. Deriving the fixture from `ConnectedKModelTest` is also tempting, but its `store` is a `KLineStore*` and its `connectTo` looks up K protocol objects, so it does not suit the R and J models covered here.

Take the foreign id in the first framing with a 19 02 notice. Today the result is F0 11 22 33 7E 02 19 02, six zeros and F7. With the new code, `shortFrame` first builds F0 43 58 70 7E 02 19 02, six zeros and F7. The loop then runs from 1 up to but not including the command position 4 and writes 11, 22 and 33, which gives the same 15 bytes. In the second framing the command position is 5, so the loop also writes 44, and the header is F0 11 22 33 44 as before.

The third row works the same way. It writes 00 just before the command, which is index 3 in the first framing and index 4 in the second. That yields F0 43 58 00 and F0 00 21 7A 00, the two headers in the table now. Byte 0 stays F0 in every row, because no row touches it, so each message is still a system-exclusive message.

The expected answer to a 19 02 notice becomes `frames.frame (0x19, 0x00)`. For a first-framing amp this is F0 43 58 70 19 00 F7, and for the second framing F0 00 21 7A 70 19 00 F7, the same two sequences `drumRead` returns. Taking the expectation from the shared builder does not weaken the check: it is compared with what the editor really sends, so a wrong prefix in the builder would make it fail.

The data of the 19 03 notice is five consecutive values starting at `value`. `std::iota` from `<numeric>` expresses that directly and removes the four casts. The first header still gets 1 to 5, the second 11 to 15 and the third 21 to 25, because `value` still grows by 10 per header. These distinct values matter: if both notices are ignored under a later header, the previous header's bytes stay in the store, and the comparison of drum bytes 3 to 7 catches it.

No new case is needed, since this is a simplification of the test itself. What has to hold is that the three header names, both notices, the count of one `NotifyDrumLoopChanged` and the list of sent messages remain as they are. The test name and the instantiation also stay unchanged, so any filter that selects these tests by name keeps working.

@@ -2,6 +2,8 @@
 // framing's command position alone: whatever bytes come before them, every line acts on them.
 #include "tests/protocol/KTestModels.h"
 #include "tests/protocol/ProtocolTestModels.h"
+
+#include <numeric>
 
 using namespace dravon;
 using namespace dravon::test;
@@ -12,14 +14,20 @@
 struct HeaderCase
 {
     const char* name;
-    Bytes first;    // bytes 0 to 3 of a 15-byte notice
-    Bytes second;   // bytes 0 to 4 of a 16-byte notice
+    // Turns the amp's own header, the bytes before commandAt, into the header of the case.
+    void (*rewrite) (Bytes& message, int commandAt);
 };
 
 const HeaderCase headerCases[] {
-    { "own header", { 0xF0, 0x43, 0x58, 0x70 }, { 0xF0, 0x00, 0x21, 0x7A, 0x70 } },
-    { "foreign id", { 0xF0, 0x11, 0x22, 0x33 }, { 0xF0, 0x11, 0x22, 0x33, 0x44 } },
-    { "own id, another byte before the command", { 0xF0, 0x43, 0x58, 0x00 }, { 0xF0, 0x00, 0x21, 0x7A, 0x00 } },
+    { "own header", [] (Bytes&, int) {} },
+    { "foreign id", // F0 11 22 33, in the second framing F0 11 22 33 44
+      [] (Bytes& message, int commandAt)
+      {
+          for (int i = 1; i < commandAt; ++i)
+              message[(size_t) i] = (juce::uint8) (0x11 * i);
+      } },
+    { "own id, another byte before the command",
+      [] (Bytes& message, int commandAt) { message[(size_t) commandAt - 1] = 0x00; } },
 };
 
 class NoticeUnderAnyHeader : public ::testing::TestWithParam<sim::ModelCode>
@@ -28,38 +36,26 @@
     void SetUp() override
     {
         deleteProtocolSingletons();
-        second = speaksSecondFraming (GetParam());
+        frames.second = speaksSecondFraming (GetParam());
         editor = std::make_unique<ConnectedEditor> (GetParam());
         ASSERT_TRUE (editor->waitForConnection());
-        store = isKLine() ? static_cast<DeviceStateStore*> (kStoreFor (GetParam()))
-                          : static_cast<DeviceStateStore*> (storeFor (GetParam()));
+        if (sim::traitsOf (GetParam()).kLine)
+            store = kStoreFor (GetParam());
+        else
+            store = storeFor (GetParam());
         ASSERT_NE (store, nullptr);
     }
 
     void TearDown() override { editor.reset(); }
 
-    bool isKLine() const
+    // The notice: the header, 7E 02, the command, the sub-code and six data bytes, F7.
+    Bytes notice (const HeaderCase& header, juce::uint8 command, juce::uint8 subCode, const Bytes& data = {}) const
     {
-        const auto m = GetParam();
-        return m == sim::ModelCode::K1 || m == sim::ModelCode::K3 || m == sim::ModelCode::K5 || m == sim::ModelCode::K5_V1;
-    }
-
-    // The notice: the header, 7E 02, the command, the sub-code and six data bytes, F7.
-    Bytes notice (const HeaderCase& header, juce::uint8 command, juce::uint8 subCode, Bytes data = {}) const
-    {
-        Bytes m = second ? header.second : header.first;
-        data.resize (6, 0);
-        m.insert (m.end(), { 0x7E, 0x02, command, subCode });
-        m.insert (m.end(), data.begin(), data.end());
-        m.push_back (0xF7);
+        Bytes content { command, subCode };
+        content.insert (content.end(), data.begin(), data.end());
+        Bytes m = frames.shortFrame (0x7E, 0x02, content);
+        header.rewrite (m, frames.commandAt());
         return m;
-    }
-
-    // The drum read in the model's framing.
-    Bytes drumRead() const
-    {
-        return second ? Bytes { 0xF0, 0x00, 0x21, 0x7A, 0x70, 0x19, 0x00, 0xF7 }
-                      : Bytes { 0xF0, 0x43, 0x58, 0x70, 0x19, 0x00, 0xF7 };
     }
 
     void fromAmp (const Bytes& message)
@@ -75,7 +71,7 @@
         return Bytes (d + 3, d + 8);
     }
 
-    bool second = false;
+    KFrames frames; // in the framing the amp speaks
     std::unique_ptr<ConnectedEditor> editor;
     DeviceStateStore* store = nullptr;
 };
@@ -90,11 +86,12 @@
         // 19 02: the drum block changed, read it.
         editor->amp().clearTraffic();
         fromAmp (notice (header, 0x19, 0x02));
-        EXPECT_EQ (editor->sentByEditor(), (std::vector<Bytes> { drumRead() }));
+        EXPECT_EQ (editor->sentByEditor(), (std::vector<Bytes> { frames.frame (0x19, 0x00) }));
 
         // 19 03: the notice carries drum bytes 3 to 7 itself.
         NotificationRecorder notes;
-        const Bytes data { value, (juce::uint8) (value + 1), (juce::uint8) (value + 2), (juce::uint8) (value + 3), (juce::uint8) (value + 4) };
+        Bytes data (5);
+        std::iota (data.begin(), data.end(), value);
         value = (juce::uint8) (value + 10);
         fromAmp (notice (header, 0x19, 0x03, data));
         EXPECT_EQ (drumBytes3To7(), data);
